A level can end with two results. If the character dies while a shot is still in flight and that shot makes the last needed elimination, the level is saved and announced as won, and the loss is announced shortly after. A death just after the winning elimination does the same. The first outcome should stand, with one result announced. If the goal is met after the death, continuing should win the level, since no enemies may be left. A continue before the loss is announced should cancel that announcement. Keys brought back by a winning continue must be saved.

Two events can end a level, and at present neither looks at the other. `OnPlayerDie` clears `isStart`, sets `isFinish` and schedules `EndLostLater` whatever has happened before. `OnHitEnemy` raises `enemyCount` and, when it equals `enemyCondition`, sets `isFinish`, calls `BankWin` and schedules `WinLater`. Nothing on either path asks whether the level is already decided, so both announcements can be pending at once.

Take a level with `enemyCondition` 3 and two eliminations made when the character dies at time 0. A bullet already in the air takes the third enemy at 0.2 s. Under the present lines `enemyCount` becomes 3, the comparison holds, and the win is banked. `kWinDelay` is 1 s and `kLossDelay` is 1.5 s, so the win is announced at 1.2 s and the loss at 1.5 s.

The reverse order fails in the same way. Suppose the third elimination comes at time 0 and the character is hit fatally at 0.4 s. The win is announced at 1.0 s, and then `EndLostLater` dispatches `EndGame(false, takenDamage)` at 1.9 s for a level whose win is already saved. The character's own code may refuse damage once the level is finished, but that still has to be checked, and the controller should not depend on it.

The rule I want is that the first outcome stands. It matches what the two functions already mean: a death is a loss, and the winning elimination saves its progress immediately. Letting a late elimination overturn the death is the other candidate, but then the result would depend on a bullet's flight time after the character is gone. It would also leave the continue offer without a clear meaning.

To apply the rule I need to recognise a lost level. The existing flags are enough: a death leaves `isFinish` true and `isStart` false, while a win sets `isWon`. A small file-local function, `IsLost`, combines the three. Requiring `isStart` to be false matters, because `isFinish` alone is also true after a win and could be left over from an earlier level. I prefer this to a new member, since a separate flag would have to be kept in step with flags that already say the same thing.

In `OnHitEnemy` the counter still goes up, and the haptic pulse and the sound still happen, because the enemy really was eliminated. Only the win is withheld when `IsLost` is true. In the first example `enemyCount` still reaches 3, nothing is banked, and the only announcement is the loss at 1.5 s.

Withholding the win creates an obligation. If the player then continues, the level may have no enemies left, so no further `OnHitEnemy` would arrive and the level could never end. `OnRetry` therefore has to look at the count. When the goal is already reached it takes the same three steps as the winning elimination: it sets `isFinish`, calls `BankWin` and starts `WinLater`. In the example, continuing banks the win and announces it 1 s later.

That check cannot use equality. `OnHitEnemy` relies on exact equality so that extra eliminations do not win twice, but several enemies may fall while the character is dead, which can take the count from 2 to 4 against a goal of 3. `IsGoalReached` therefore uses `>=`. It also requires a loaded level and a goal above zero. Without those two conditions, a continue signal with no level would compare 0 with 0 and save a win that nobody earned. The `!isWon` test in `OnRetry` keeps a level that is already won from being banked again.

For a death after the win, `OnPlayerDie` keeps its pulse, its sound and both flag assignments, and then returns before scheduling the loss. I keep `isStart = false` because other code may use it to stop the action around a dead character, and that is the value it gets today. The pending `WinLater` is untouched, so the second example yields one win at 1.0 s and nothing at 1.9 s.

There is one more route to a contradictory result: a continue that arrives before the 1.5 s have passed. The loss routine is already waiting, and today it dispatches without looking again. After the delay it now tests `IsLost` and ends quietly if the level is back in play or has been won. The continue normally comes from the result screen, so this should be rare, but a continue can now lead directly to a win, which makes a stale loss more harmful than before.

Keys need care because a win can now be banked at the moment of a continue. Keys spilled at the death fly back when the player continues, and they are probably counted through `SetTempKeyInLevel`, a plain setter that saves nothing. Such keys may be counted after `BankWin` has run. When one of them reaches the character, the call is `ShowCollectedKeys`, not `OnCollectKey`, so the present banking in `OnCollectKey` misses it.

I move the `isWon` banking into `ShowCollectedKeys`, which `OnCollectKey` already calls, so a key touched after a win is still saved before the row flashes. The total sent with the event should be unaffected, because it is the sum of `SaveData::Key()` and `tempKeyInLevel`, and banking should only shift keys from the second to the first. `WinLevel` also calls `BankKeys` before its announcement, for keys still in flight at that moment. One thing remains to be checked: the keys spilled at a death must leave `tempKeyInLevel` at the death itself and not during the continue, otherwise the early banking could count them twice.

Some comments stop being accurate once a win can come from a continue. The one on `kWinDelay` measures from the last elimination, the one in `Clear` speaks of the time after the winning elimination, and the one in `WinLevel` says everything was saved at that elimination. I reword all three around the saved win. The banking in `Clear` itself stays as it is, because it depends on `isWon` and `isWinAnnounced`, and those keep their meaning for a win reached through a continue.

Tests should count `EndGame` records, not just look for one. A death followed by the last elimination should give a single loss and leave the level reached unchanged; continuing from there should give a single win after 1 s and advance it. The last elimination followed by a death should give a single win. A continue within 1.5 s of a death, with enemies still to go, should announce nothing, and the remaining eliminations should then win the level as usual. A continue with no level loaded should save nothing, and a key counted after a winning continue should be in the saved total once the win is announced.

@@ -21,11 +21,24 @@
 namespace {
 constexpr int kAuthoredLevels = 50;
 constexpr int kBulletPoolSize = 100;
-constexpr float kWinDelay = 1.0f;   // [s] from the last elimination to the win
+constexpr float kWinDelay = 1.0f;   // [s] from saving the win to its announcement
 constexpr float kLossDelay = 1.5f;  // [s] from the death to the end of the level
 constexpr float kFogDelay = 0.15f;  // [s] from the start of a fog level to the fog
 // Levels before this one are the first lessons: no interstitial and no token for them.
 constexpr int kFirstRewardedLevel = 3;
+
+// The character's death ended the level, and it still stands: the level was not won before it
+// and no continue has put the level back in play.
+bool IsLost(const GameController& controller) {
+    return controller.IsFinish() && !controller.IsStart() && !controller.isWon;
+}
+
+// The loaded level has had all the eliminations it asks for, or more. Without a level, or with
+// a goal of zero, there is nothing to reach.
+bool IsGoalReached(const GameController& controller) {
+    return controller.Level() != nullptr && controller.EnemyCondition() > 0 &&
+           controller.EnemyCount() >= controller.EnemyCondition();
+}
 }  // namespace
 
 int GameController::MapIndexFor(int level, engine::Random& random, int& levelBonus) {
@@ -128,8 +141,8 @@
 void GameController::Clear() {
     if (isWon && !isWinAnnounced) {
         engine::PrefsBatch bank;
-        // Left between the winning elimination and its result screen: the gems the level gave
-        // are the player's.
+        // Left between the saved win and its result screen: the gems the level gave are the
+        // player's.
         CountReleasedGems();
         BankKeys();
         SaveData::SetGem(SaveData::Gem() + tempGemInLevel);
@@ -172,18 +185,25 @@
     DeathSound();
     isStart = false;
     isFinish = true;
+    if (isWon) {
+        // The win came first and is saved already; its own announcement is the level's only
+        // result.
+        return;
+    }
     StartLevelRoutine(EndLostLater());
 }
 
 void GameController::OnCollectKey() {
     ++tempKeyInLevel;
+    ShowCollectedKeys();
+}
+
+void GameController::ShowCollectedKeys() {
     if (isWon) {
-        BankKeys();  // a key reaching the character after the win is banked at once
-    }
-    ShowCollectedKeys();
-}
-
-void GameController::ShowCollectedKeys() {
+        // A key reaching the character after the win is banked at once, also one that a
+        // continue brought back and counted before.
+        BankKeys();
+    }
     EventDispatcher::Instance()->Dispatch(EventKey::OnCollectKey(SaveData::Key() + tempKeyInLevel));
 }
 
@@ -195,6 +215,11 @@
     ++enemyCount;
     Pulse();
     DeathSound();
+    if (IsLost(*this)) {
+        // A shot still in flight at the character's death does not turn the loss into a win.
+        // The elimination counts all the same: a continue looks at the goal again (OnRetry).
+        return;
+    }
     // Exact equality: eliminations beyond the goal do not win the level a second time.
     if (enemyCount == enemyCondition) {
         isFinish = true;
@@ -248,13 +273,23 @@
     immortal = true;
     isStart = true;
     isFinish = false;
+    // The goal was reached while the character was dead: there may be no enemy left whose
+    // elimination could win the level, so the continue itself does. The count may have gone
+    // past the goal by now.
+    if (!isWon && IsGoalReached(*this)) {
+        isFinish = true;
+        BankWin();
+        StartLevelRoutine(WinLater());
+    }
 }
 
 void GameController::WinLevel() {
     if (AudioManager* audio = AudioManager::Instance()) {
         audio->ClearedSound();
     }
-    // The level reached and the keys were saved at the winning elimination (BankWin).
+    // The level reached and the keys were saved with the win (BankWin). Keys that a continue
+    // brought back may have been counted after that and still be on their way to the character.
+    BankKeys();
     isWinAnnounced = true;
     EventDispatcher::Instance()->Dispatch(EventKey::EndGame(true, takenDamage));
     // The level reached before this win (replays count too) decides the level flow's own
@@ -289,6 +324,11 @@
 
 engine::Coroutine GameController::EndLostLater() {
     co_await engine::WaitForSecondsRealtime(kLossDelay);
+    // A continue during the delay put the level back in play, or won it: there is no loss to
+    // announce any more.
+    if (!IsLost(*this)) {
+        co_return;
+    }
     EventDispatcher::Instance()->Dispatch(EventKey::EndGame(false, takenDamage));
 }
 
